The engine editing benchmark times inserts through a cursor and undo at the end of a long log, but it has no measurement of modifying existing records. Modifying is a basic edit, and its cost with the change log on may differ a lot from its cost with the log off. Please add a run that modifies 1,000,000 existing records through a cursor, with the log on and off, and the equivalent SQLite update when SQLite is available. Building the table should not count in the new timings, and an engine modify that fails should show up as an error.

The header comment promises table engine editing, but what it goes on to list is 1,000,000 inserts through a cursor, SQLite inserts of the same rows, and UndoLastChange at the end of a long log. Both engine parts start from InsertRecord, because the undo benchmark fills its table by calling Insert in a loop. The cost of changing a record that already exists is therefore not measured, and a regression in ModifyRecord would leave these numbers untouched.

Modify deserves its own figure because it is different work from an insert. The caller moves to a record, reads it into its buffer, changes a field and hands the buffer back. With the change log on, the engine probably also has to keep the original values so that the change can be undone or sent as a delta. That extra cost is exactly what the on and off variants of the insert benchmark are designed to expose, so the new benchmark takes the same Arg(1) and Arg(0) pair and uses the same two labels.

I put the pass over the records into Table as ModifyAll, next to Insert, since it needs the same cursor and record buffer. It calls MoveToBOF once and then MoveRelative(1) before each record. I expect the cursor to stand before the first record after MoveToBOF, as the separate DBERR_BOF result suggests, so the first step lands on record one. MoveToSeqNo would also reach every record, but it would time a positioning call by number, whereas a form that walks its rows moves relatively.

The loop is bounded by kRows and does not run until MoveRelative reports the end. If a modified record were ever to reappear later in the order, an unbounded walk might not finish, while the bounded one always does. It also means that a successful pass has carried out exactly 1,000,000 modifies, which is the figure that SetItemsProcessed multiplies by the iteration count.

The new value is chosen so that the record keeps its size. For i = 7, Insert writes "Nome 7" and ModifyAll writes "Novo 7", six characters each. For the last row, i = 999999, the pair is "Nome 999999" and "Novo 999999", eleven characters each, which fits easily in the char name[24] buffer and in the 50-character column. The comparison between log on and log off is then about the edit itself and not about strings that grow. The value still differs from the old one, so an engine that skips identical writes would not get a free pass.

Failures matter more here than in the insert loop. Insert ignores its results, and the insert benchmark merely reads dspropRECORDSINDS into n without comparing it. If ModifyRecord refused each record, a modify loop written that way would finish quickly and print an excellent time. ModifyAll therefore compares the results of MoveRelative, GetCurrentRecord, PutField and ModifyRecord with DBERR_NONE and returns false at the first mismatch. The benchmark turns that into SkipWithError and leaves the loop, so the run is reported as an error and not as a timing.

The state of the table before the timed part needs some care. If the rows went in with the log on, they would be logged as new records, and modifying a freshly inserted record is probably cheaper to log than modifying an original one, because the existing insert entry can absorb the change. So BM_ModifyThroughCursor builds Table t(false), fills it, and then sets dspropLOGCHANGES to the requested value. AcceptChanges after a logged fill would be another route, but it would first build a log of 1,000,000 entries just to throw it away.

Switching the property after the fill is the one step whose effect should be confirmed, so I report dspropNOOFCHANGES as a counter named changes. With Arg(1) I expect a count in line with the 1,000,000 modifies, and with Arg(0) I expect zero. If the two variants print the same count, the setting did not take effect and the two timings mean the same thing. This costs one property read after the loop, outside the timing.

The fill happens before the state loop and the table is destroyed after it, so neither is timed. That differs from the insert benchmark, where building the table is the thing under test and the Table object lives inside the loop. PauseTiming and ResumeTiming around a fresh table per iteration would work too, but with Iterations(1) there is only one pass, and the simpler arrangement is easier to read. Each run of the function starts from a new table and an empty log.

Filling now happens in three engine places, so I give Table a Fill method and use it in the insert and undo benchmarks as well. It is the same loop from 0 to kRows calling Insert, so the insert benchmark times the same inserts as before, and the static table in the undo benchmark receives the same 1,000,000 logged rows.

For SQLite I add BM_SqliteUpdate beside BM_SqliteInsert, under the same label and with one iteration. The table is filled by a single recursive statement whose LIMIT comes from kRows, again before the loop. That puts codigo 0 at rowid 1, so the update for i = 7 binds "Novo 7" and rowid 8. Addressing rows by rowid is the closest match to a cursor step. A WHERE on codigo without an index would scan the table for each row and make SQLite look absurdly slow. The transaction, the prepare and the COMMIT are inside the timed loop.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both modify variants should finish without the error message, the changes counter should separate them, and the items per second should be based on 1,000,000 records. The header comment also has to mention modifies and updates, because it is the summary that people read before the numbers.

@@ -1,7 +1,8 @@
 // Table engine editing on the main form's layout (codigo int32, nome string
-// 50): 1,000,000 inserts through a cursor with the change log on and off
-// (SQLite :memory: inserts of the same rows alongside when available), and
-// UndoLastChange at the end of a 1,000,000-entry log.
+// 50): 1,000,000 inserts and 1,000,000 modifies through a cursor with the
+// change log on and off (SQLite :memory: inserts and updates of the same rows
+// alongside when available), and UndoLastChange at the end of a
+// 1,000,000-entry log.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -57,6 +58,25 @@
         c->PutField(buf.data(), 2, name);
         c->InsertRecord(buf.data());
     }
+    void Fill()
+    {
+        for (std::int32_t i = 0; i < kRows; ++i)
+            Insert(i);
+    }
+    // Gives each of the kRows records a new name of the old length, in cursor
+    // order; false at the first record that cannot be modified.
+    bool ModifyAll()
+    {
+        char name[24];
+        c->MoveToBOF();
+        for (std::int32_t i = 0; i < kRows; ++i) {
+            std::snprintf(name, sizeof name, "Novo %d", i);
+            if (c->MoveRelative(1) != DBERR_NONE || c->GetCurrentRecord(buf.data()) != DBERR_NONE ||
+                c->PutField(buf.data(), 2, name) != DBERR_NONE || c->ModifyRecord(buf.data()) != DBERR_NONE)
+                return false;
+        }
+        return true;
+    }
 };
 
 void BM_InsertThroughCursor(benchmark::State& state)
@@ -64,8 +84,7 @@
     const bool log = state.range(0) != 0;
     for (auto _ : state) {
         Table t(log);
-        for (std::int32_t i = 0; i < kRows; ++i)
-            t.Insert(i);
+        t.Fill();
         std::int32_t n = 0;
         t.t->GetProp(dspropRECORDSINDS, &n);
         benchmark::DoNotOptimize(n);
@@ -74,6 +93,28 @@
     state.SetLabel(log ? "change log on" : "change log off");
 }
 BENCHMARK(BM_InsertThroughCursor)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// One modify of every record. The rows go in with the log off, so the log
+// holds the modifies alone; building the table is not timed.
+void BM_ModifyThroughCursor(benchmark::State& state)
+{
+    const bool log = state.range(0) != 0;
+    Table t(false);
+    t.Fill();
+    t.t->SetProp(dspropLOGCHANGES, log);
+    for (auto _ : state) {
+        if (!t.ModifyAll()) {
+            state.SkipWithError("modifying a record failed");
+            break;
+        }
+    }
+    std::int32_t changes = 0;
+    t.t->GetProp(dspropNOOFCHANGES, &changes);
+    state.counters["changes"] = changes;
+    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetLabel(log ? "change log on" : "change log off");
+}
+BENCHMARK(BM_ModifyThroughCursor)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 #ifdef HAVE_SQLITE3
 void BM_SqliteInsert(benchmark::State& state)
@@ -100,6 +141,36 @@
     state.SetLabel("sqlite :memory:, one transaction");
 }
 BENCHMARK(BM_SqliteInsert)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same modifies as updates by rowid (codigo + 1); the fill is not timed.
+void BM_SqliteUpdate(benchmark::State& state)
+{
+    const std::string fill = "CREATE TABLE t(codigo INTEGER, nome VARCHAR(50)); "
+                             "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n LIMIT " +
+                             std::to_string(kRows) + ") INSERT INTO t SELECT i, 'Nome ' || i FROM n";
+    sqlite3* db = nullptr;
+    sqlite3_open(":memory:", &db);
+    sqlite3_exec(db, fill.c_str(), nullptr, nullptr, nullptr);
+    for (auto _ : state) {
+        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        sqlite3_stmt* st = nullptr;
+        sqlite3_prepare_v2(db, "UPDATE t SET nome = ? WHERE rowid = ?", -1, &st, nullptr);
+        char name[24];
+        for (std::int32_t i = 0; i < kRows; ++i) {
+            std::snprintf(name, sizeof name, "Novo %d", i);
+            sqlite3_bind_text(st, 1, name, -1, SQLITE_TRANSIENT);
+            sqlite3_bind_int(st, 2, i + 1);
+            sqlite3_step(st);
+            sqlite3_reset(st);
+        }
+        sqlite3_finalize(st);
+        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    }
+    sqlite3_close(db);
+    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetLabel("sqlite :memory:, one transaction");
+}
+BENCHMARK(BM_SqliteUpdate)->Unit(benchmark::kMillisecond)->Iterations(1);
 #endif
 
 // One undo at the end of a 1M-entry log, followed by the insert that puts
@@ -108,8 +179,7 @@
 {
     static Table* t = [] {
         auto* tab = new Table(true);
-        for (std::int32_t i = 0; i < kRows; ++i)
-            tab->Insert(i);
+        tab->Fill();
         return tab;
     }();
     std::int32_t i = kRows;
